The byte signatures of the supported pictures are spelled out twice: once to choose the gdk-pixbuf decoder and again, partly shortened, to tell picture data from a file name. Someone adding or correcting a format can easily change one place and miss the other. Keep what is known about each format in one place, with both decisions giving the same answers as today.

PictureType and IsPictureData both examine how a string starts, and each carries its own literals. PictureType compares against the full eight-byte PNG signature, the three JPEG bytes, GIF87a, GIF89a and BM. IsPictureData repeats the JPEG bytes and uses the shorter "\x89PNG" and "GIF8", then falls back to looking for a NUL byte. Nothing ties the two sets together, and only the comment in Pictures.h explains why BM is missing from the second. The PDF renderer uses IsPictureData to choose between DecodePicture and LoadPictureFile, so if the two sets drift apart, a picture's bytes could be taken for a file name.

The tempting simplification is to have IsPictureData return true whenever PictureType finds a type, but that changes answers in both directions. A file name such as "BM1.bmp" starts with BM, so it would become data and no longer be opened as a file. A PNG whose signature is damaged after the first four bytes, and which holds no NUL, would stop being data and be looked up as a path. The difference between the two checks is therefore deliberate enough to keep, and it belongs beside the signatures.

I use one constexpr table, kPictureFormats, with a row per signature: the loader type, the full signature, and a marker length saying how many leading bytes are enough to tell a picture from a file name. PictureType matches the whole signature, while IsPictureData matches only the first marker bytes. PNG and both GIF rows have a marker of 4, and JPEG has 3, which reproduces the present prefixes exactly. BMP has 0, meaning that its start proves nothing and the NUL check has to decide. That zero needs an explicit guard, because an empty prefix matches every string and would turn all file names into data.

Two inputs show that the results hold. For "BM1.bmp", IsPictureData gives false today because no prefix matches and there is no NUL; with the table, the BMP row is skipped and the answer is still false, while PictureType gives "bmp" both before and after. For "\x89PNG" followed by "abcd", IsPictureData gives true and PictureType gives nullptr today. With the table, the four marker bytes match but the eight-byte signature does not, so both answers stay the same. The order of the rows does not affect the result, since no string can start with two of these signatures.

The public signatures stay as they are, so callers need no change. The comment about handing bytes to only four decoders moves to the table, where the choice is now made. Tests should pin down IsPictureData for a bare "\x89PNG", for "GIF8" alone, for a name starting with BM, for an empty string, which must stay false, and for BM followed by a NUL, which must stay true. Decoding one small picture of each type would also check the loader names in the table.

@@ -54,22 +54,36 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+struct PictureFormat {
+  const char* type;            // gdk-pixbuf's name of the loader
+  std::string_view signature;  // what the bytes must start with to be decoded
+  size_t marker;               // leading signature bytes that no file name has; 0 when a name may start so
+};
+
 // Pictures come as PNG, JPEG, GIF or BMP. gdk-pixbuf would try every loader it has
 // (SVG, TIFF, ICO, XPM ...) on whatever bytes a field holds; only these four decoders
 // are given the bytes, chosen by their signature.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 4},
+    {"jpeg", "\xFF\xD8\xFF", 3},
+    {"gif", "GIF87a", 4},
+    {"gif", "GIF89a", 4},
+    {"bmp", "BM", 0},
+};
+
 const char* PictureType(const std::string& bytes) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "png";
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "jpeg";
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "gif";
-  if (StartsWith(bytes, "BM")) return "bmp";
+  for (const PictureFormat& format : kPictureFormats)
+    if (StartsWith(bytes, format.signature)) return format.type;
   return nullptr;
 }
 
 }  // namespace
 
 bool IsPictureData(const std::string& source) {
-  return StartsWith(source, "\x89PNG") || StartsWith(source, "\xFF\xD8\xFF") || StartsWith(source, "GIF8") ||
-         source.find('\0') != std::string::npos;
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.marker > 0 && StartsWith(source, format.signature.substr(0, format.marker))) return true;
+  // A BMP is told by the NUL bytes of its header.
+  return source.find('\0') != std::string::npos;
 }
 
 cairo_surface_t* DecodePicture(const std::string& bytes) {
